An export knows its output format in too many places. Whether a format asks a question first, ends with a trailer, gets score lines, or is separated between band sections is decided by separate channel tests. A new format missed in one of them exports incomplete, with no warning. An ADIF export by band also puts its report question again for every band section, so one file can mix two kinds of reports. We want these facts stated together per format, and the ADIF question put once per export. Everything else written should stay as it is.

`LogExport::ExportQSOs` is meant to be the shared walk over the log, yet it carries a good deal of knowledge about single formats. It stores the channel in `c`, compares it with `Channel::kAdif` before the walk, with `Channel::kStf` and `Channel::kCabrillo` after it, and then with `Channel::kPrinter` and `Channel::kText` for the score lines. `SectionBreak` repeats the pattern with two more comparisons of its own. To learn what one format does around its QSO lines, I have to read both functions and collect the answers.

The scattering matters mostly when a format is added. An `if` on one enumerator says nothing about the others, so a new channel simply falls past each of these tests. It would then get no trailer, no score lines and no section gap, and neither the compiler nor the program would say that anybody forgot to decide. For a file format with a mandatory last line, that means a file which looks finished but is not.

The second problem is a real fault in behaviour. In the ADIF branch, `report_only_ = AskReportOnly(record_.Typ)` runs on every call of `ExportQSOs`, and the comment there says that this is once per band section. The line below it creates `prefixes_` only when it is still null, so the cursor already lives for the whole export while the answer does not. The two belong together, because both feed the same record lines of the same file.

Take an ADIF export by band over three used bands, for a contest code that is asked. Today the user sees the question three times. If the answers are yes, no and yes, the first and third sections carry only the reports, and the second carries the whole exchange texts, all in one file. With the new code the question appears in the first section only, before its QSO lines, and a yes there holds for all three.

For the format facts I want one small value per channel that says whether the report question is asked, which trailer function follows the QSOs, whether score lines are allowed, and what stands between two band sections. A function `FrameOf` fills it from a `switch` over `Channel`. `ExportQSOs` and `SectionBreak` then read the value and no longer compare channels themselves.

I choose a `switch` without a `default` over an array indexed by the channel. An array would depend on the numeric order of the enumerators and would quietly zero-fill a missing row. With the `switch`, the usual warning for an unhandled enumerator points at the exact place where a new format has to be described. `kEdi` and `kCsv` therefore get explicit cases although they have nothing to add, so that their empty frame is a stated decision.

A class per format with virtual steps would be the heavier alternative. It would need somewhere to live between the calls, which means new members in `LogExport` and a change of its header, and most of those classes would override one step at most. The file comment says that `LogExport` already picks the header and line writer by the channel's format. That choice can stay as it is, since only the remaining facts are scattered.

The trailer is a plain function pointer. `WriteSTFTrailer` and `WriteCabrilloTrailer` both take only a `TAlleRout&` and return nothing, so they fit without a wrapper. A null pointer means that the format has no trailer, and `ExportQSOs` tests for it before calling. The trailer keeps its place after the walk and before the score lines, and it is still written at the end of each `ExportQSOs` call, hence once per section in an export by band.

For the question I need to know whether this export has already asked. A separate flag would be the most literal way, but it needs another member. `prefixes_` already carries the information: it is null until the first ADIF section and set afterwards. I therefore put the question and the creation of the cursor under one condition. The question comes first, so the cursor exists only once an answer has been stored. The comment at the constructor should mention this pairing.

An export in one pass calls for no difference here. `prefixes_` is null at its only call, so the question is put once, as before. Contest code 'A' is a special case inside `AskReportOnly`, which answers yes for it without asking. That answer is now taken once instead of once per section, and the value is the same.

The score lines depend on two things, and I keep them apart. The format says whether they are possible at all, which is true for the printer and for text. `one_pass_` says whether this export wants them. A text list in one pass has both and gets the lines; the same list by band has `one_pass_` false and gets none; a CSV export has the first one false and never gets them. These are the same results that the present condition gives.

While rewriting `ExportQSOs` I also want to name the page check. The pair of `NewPageIfFull` and `WriteFormatHeader(band)` stands there three times: before the walk, at the start of each QSO, and before the score lines. A local lambda `turn_page` holds it once, so that the rule about repeating the header has one home. The calls stay in the same three positions. In particular, the check inside the walk still comes before the period and band filters, so page breaks fall where they fall now.

`SectionBreak` becomes a `switch` over the gap. The printer still starts a new page through `platform::qt::Printer().NewPage()`, and a text file still gets four blank lines. STF, ADIF, EDI, Cabrillo and CSV have no gap and write nothing there. I prefer an enumeration to a count of blank lines, because a new page is not a number of lines, and a count with a special value would hide that.

The new behaviour needs one test: an ADIF export by band over at least two used bands, with recorded messages, expecting exactly one question and the first answer applied in every section. Cases for the rest should pin what must not move: the trailer under STF and Cabrillo, score lines in a one-pass text list but not in CSV or by band, and the four blank lines between text sections. The existing driver and paper tests probably cover part of this already, which I still have to check.

@@ -4,8 +4,9 @@
  * band totals and, when a period is set, period points; it then measures the list columns and lets
  * LogExport write a format header and the QSO lines. It does this once for the whole log, or once
  * per used band with a section break between bands. LogExport picks the header and line writer by
- * the channel's format, so the list, STF, ADIF, EDI and Cabrillo outputs share one walk over the
- * log.
+ * the channel's format, and FrameOf states what else a format has around its QSO lines: the
+ * question before them, the trailer, the score lines and the gap between band sections. So the
+ * list, STF, ADIF, EDI and Cabrillo outputs share one walk over the log.
  */
 #include "output/output_drivers.h"
 
@@ -56,6 +57,46 @@
   if (log.Typ == 'i') facts.per_band = CountPerBand(table);
   if (log.Typ == 'b' || log.Typ == 'j') facts.station_file = StationFileName(log.Typ, log.Nummer);
   return facts;
+}
+
+// What stands between two band sections.
+enum class SectionGap { kNone, kNewPage, kBlankLines };
+
+// What a format has around its QSO lines besides its header.
+struct FormatFrame {
+  bool asks_report_only = false;                // the report question, once per export
+  void (*write_trailer)(TAlleRout&) = nullptr;  // after the last QSO line; nullptr: none
+  bool score_lines = false;                     // under the QSO lines of a one-pass export
+  SectionGap gap = SectionGap::kNone;
+};
+
+// Every channel has its case, also one that adds nothing, and there is no default: the compiler
+// can then warn about a new channel that nobody has described here.
+FormatFrame FrameOf(Channel channel) {
+  FormatFrame frame;
+  switch (channel) {
+    case Channel::kPrinter:
+      frame.score_lines = true;
+      frame.gap = SectionGap::kNewPage;
+      break;
+    case Channel::kText:
+      frame.score_lines = true;
+      frame.gap = SectionGap::kBlankLines;
+      break;
+    case Channel::kStf:
+      frame.write_trailer = WriteSTFTrailer;
+      break;
+    case Channel::kCabrillo:
+      frame.write_trailer = WriteCabrilloTrailer;
+      break;
+    case Channel::kAdif:
+      frame.asks_report_only = true;
+      break;
+    case Channel::kEdi:
+    case Channel::kCsv:
+      break;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
   return ExportContestLog(channel, definition, periods, catalogue, contest_data, {}, true);
 }
 
-// record_ is read once from the catalogue here. prefixes_ is created only by an ADIF export.
+// record_ is read once from the catalogue here. prefixes_ is created only by an ADIF export, right
+// after its report question is answered; while it is null, the question is still open.
 LogExport::LogExport(TAlleRout& channel, const contest::TContestRec& definition,
                      const PeriodSet& periods, const contest::TdbContestBase& catalogue,
                      const BandSlotTallies& tallies, contest::TdbContestBase& log,
@@ -192,20 +234,23 @@
 }
 
 bool LogExport::ExportQSOs(char band) {
-  const Channel c = channel_.GetChannel();
-  if (c == Channel::kAdif) {
-    // ADIF sets report_only_ again from the log type on each call, that is once per band section.
+  const FormatFrame frame = FrameOf(channel_.GetChannel());
+  // The first section asks, and opens the one cursor that looks up the DXCC numbers. Later band
+  // sections keep both, so that all records of a file hold the same kind of reports.
+  if (frame.asks_report_only && !prefixes_) {
     report_only_ = AskReportOnly(record_.Typ);
-    // One cursor looks up the DXCC numbers of the whole export.
-    if (!prefixes_) prefixes_ = std::make_unique<logbook::TdbPrefix>();
-  }
-  // The page check before the walk, and again before each QSO, repeats the header when the channel
-  // starts a new page.
-  if (channel_.NewPageIfFull()) WriteFormatHeader(band);
+    prefixes_ = std::make_unique<logbook::TdbPrefix>();
+  }
+  // Repeats the header when the channel starts a new page: checked before the walk, before each
+  // QSO and before the score lines.
+  const auto turn_page = [&] {
+    if (channel_.NewPageIfFull()) WriteFormatHeader(band);
+  };
+  turn_page();
   std::int32_t written = 0;
   int longest = 0;
   ForEachQsoOfWholeLog(log_, kKeyDateTime, [&](const contest::TContestLKRec& qso) {
-    if (channel_.NewPageIfFull()) WriteFormatHeader(band);
+    turn_page();
     // QSOs outside the periods or on another band are skipped before counting, so the ordinal
     // counts only written lines. A band log's first line is therefore 1, however many QSOs on
     // other bands come before it.
@@ -218,12 +263,10 @@
     // right-aligned to it.
     longest = std::max(longest, static_cast<int>(common::Trim(line).size()));
   });
-  if (c == Channel::kStf) WriteSTFTrailer(channel_);
-  if (c == Channel::kCabrillo) WriteCabrilloTrailer(channel_);
-  // Score lines are written only on paper and in text, and only in a one-pass export; CSV and the
-  // file formats never get them.
-  if ((c == Channel::kPrinter || c == Channel::kText) && one_pass_) {
-    if (channel_.NewPageIfFull()) WriteFormatHeader(band);
+  if (frame.write_trailer != nullptr) frame.write_trailer(channel_);
+  // The format allows the score lines, and only a one-pass export writes them.
+  if (frame.score_lines && one_pass_) {
+    turn_page();
     WriteScoreLine(channel_, longest, definition_, tallies_, record_);
   }
   return true;
@@ -232,10 +275,15 @@
 // Between band sections the printer starts a new page and a text file gets four blank lines; other
 // channels get nothing.
 void LogExport::SectionBreak() {
-  if (channel_.GetChannel() == Channel::kPrinter) {
-    platform::qt::Printer().NewPage();
-  } else if (channel_.GetChannel() == Channel::kText) {
-    for (int i = 0; i < 4; ++i) channel_.WriteLine(" ", true, true);
+  switch (FrameOf(channel_.GetChannel()).gap) {
+    case SectionGap::kNewPage:
+      platform::qt::Printer().NewPage();
+      break;
+    case SectionGap::kBlankLines:
+      for (int i = 0; i < 4; ++i) channel_.WriteLine(" ", true, true);
+      break;
+    case SectionGap::kNone:
+      break;
   }
 }
 
